An opener or browser started by ShellExecuteW is still tied to the program that launched it. It shares the launcher's process group, so an interrupt or stop typed at the terminal also hits the browser the user is reading in. It also starts with whatever signals the calling thread blocks and the program ignores, such as a broken pipe or a termination request. Start the opener independent of the launcher in these respects. Keep a hangup that the launcher ignores ignored in the opener. If that independence cannot be arranged, still open the address. Results for callers stay as they are.

ShellExecuteW starts the opener with posix_spawnp and passes nullptr where the spawn attributes go. The file actions only take care of standard input, which comes from /dev/null. Everything else that a child takes over from its parent therefore reaches the opener unchanged, including the process group, the signal mask of the calling thread and the set of ignored signals.

For an opener that finishes at once, little of this matters. The code, however, expects another case: the comment in the branch for a negative status speaks of a browser kept in the foreground, which is still running after the grace time. There the spawned process is the browser, or waits for it, and it can live for hours with state that was only meant for the launching program.

The process group is the most visible part. Suppose the program runs in a terminal as process group 4000 and the opener gets pid 4321. Today the opener's group is also 4000, so Ctrl+C at that terminal sends SIGINT to both, and Ctrl+Z sends SIGTSTP to both. Someone who interrupts the program can lose the browser window as well. With its own group, the opener has group 4321 and neither key reaches it.

Signals are the quieter part. Handlers that a program installs disappear at exec, but ignored signals stay ignored and blocked signals stay blocked. Take a caller that ignores SIGPIPE, as network programs commonly do, and that calls from a thread with SIGTERM blocked. Today the opener starts with SIGPIPE ignored and SIGTERM blocked, so a pipeline inside it may not end the way its author expects, and a polite request to terminate stays pending. With the new attributes it starts with SIGPIPE at its default action and an empty mask.

The opener cannot be relied on to repair this itself. The default opener, xdg-open, is a shell script, and a POSIX shell that is not interactive cannot reset a signal that was ignored when it started. The correction has to happen between the creation of the child and the exec, which is the step that spawn attributes describe. So I prepare a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and pass it in place of nullptr.

I prefer this to changing the parent's state around the call. Signal dispositions belong to the whole process, so restoring SIGPIPE for a moment in ShellExecuteW would expose other threads to it. A hand-written fork and exec could do the same work in the child, but it would replace a spawn call that already reports a missing program through rc. A new session would separate the opener even further, but the spawn flag for it is newer and not available in every C library, whereas the three flags I use are long-standing POSIX.

For the default actions I name the signals instead of filling the whole set. SIGKILL and SIGSTOP cannot be changed, and a C library may treat them in a full set as an error. The list is SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, which are the ones that programs and shells usually ignore and that a script or browser relies on. SIGHUP stays out on purpose: someone who starts the program under nohup has asked for hangups to be ignored, and the opener should keep that choice. The mask is simply emptied, because a mask set by one thread of the launcher means nothing to another program.

Preparing attributes can fail, at least in principle, for lack of memory. Refusing to open the address for that reason would be a worse result than today's. The small class that owns the attributes therefore hands out a null pointer when any step fails, and posix_spawnp then behaves exactly as it does now. Its destructor releases the attributes only if posix_spawnattr_init succeeded, so both paths clean up properly. Copying is deleted, because the class owns a resource.

The wait does not need to change. WaitBriefly and the detached thread work with the pid of the child, and waitpid on a specific pid finds a child whatever its process group is. The child remains a child of this process, so reaping is unaffected, and a failed spawn still returns SE_ERR_FNF through the same check on rc. Desktop.cpp calls with iexplore.exe and an address, and it passes the same arguments and gets the same kind of result as before.

There is one cost to accept. A process in a background group that reads from the terminal or changes its settings is stopped by the kernel, so a text-mode browser that opens the terminal directly would no longer work from here. ShellApi.h promises the desktop's default browser, and the opener's standard input is already /dev/null, so interactive terminal use is not something this call offers. Similarly, whoever signals the launcher's whole process group no longer ends the opener, which is the intended effect.

A test can use SetShellOpenCommand to install a small helper that records its own process group, signal mask and ignored signals. The test should ignore SIGPIPE and block SIGTERM before the call. It should then expect that the recorded group equals the helper's pid, that SIGTERM is not blocked and that SIGPIPE is not ignored. A second case with SIGHUP ignored should find it still ignored in the helper. The test must restore its own signal state afterwards, because later cases share the process.

The comment at the top of the file describes how the opener is spawned, so it has to mention the new starting state. The comment on the still-running branch is also the right place to say why a terminal interrupt no longer reaches that browser, since that is the case in which the separation matters most.

@@ -1,11 +1,14 @@
 /*
  * Implements ShellExecuteW only for opening an address with the browser executable. The parameters
  * go as one argument to an opener program, spawned through PATH with standard input from
- * /dev/null. The call waits up to five seconds and maps the opener's exit status to ShellExecute
- * results, where a value above 32 means success. An opener still running counts as started, and a
- * detached thread reaps it.
+ * /dev/null. The opener starts in a process group of its own, with no signal blocked and with the
+ * default action for the signals that programs commonly ignore, so a browser that it keeps running
+ * does not depend on the state of this process. The call waits up to five seconds and maps the
+ * opener's exit status to ShellExecute results, where a value above 32 means success. An opener
+ * still running counts as started, and a detached thread reaps it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 std::mutex g_openerMutex;
 std::string g_opener = "xdg-open";
 
+// The signals that the opener gets back at their default action. An ignored signal stays ignored
+// across exec, and a shell script such as xdg-open cannot reset it. SIGHUP is left out on purpose:
+// a program started with nohup passes that choice on.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 std::string Opener() {
   std::lock_guard<std::mutex> lock(g_openerMutex);
   return g_opener;
@@ -46,6 +54,44 @@
 }
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Spawn attributes that separate the opener from this process: its own process group, an empty
+// signal mask, and the default action for kRestoredSignals.
+class OpenerAttributes {
+ public:
+  OpenerAttributes()
+      : initialized_(posix_spawnattr_init(&attributes_) == 0), ready_(initialized_ && Prepare()) {}
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // Null when the attributes could not be prepared. The opener then inherits everything, which is
+  // better than not opening the address at all.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  bool Prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group whose id is the opener's own pid.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  // Declared in the order in which the constructor needs them.
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_;
+};
 
 // Exit status of the opener, or -1 while it still runs after the grace time.
 int WaitBriefly(pid_t pid) {
@@ -83,14 +129,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const OpenerAttributes attributes;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc =
+      posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Result(SE_ERR_FNF);
 
   const int status = WaitBriefly(pid);
   if (status < 0) {
-    // Still running (a browser kept in the foreground): it started; reap it later.
+    // Still running (a browser kept in the foreground): it started; reap it later. In its own
+    // process group it is out of reach of an interrupt typed at this program's terminal.
     std::thread([pid] {
       int ignored = 0;
       // Retries when interrupted so the child is reaped and does not linger as a zombie.
